The tests for transcribing only what a sidecar lacks cannot tell one missing stretch from another. Both missing stretches last equally long and every successful upload gets the same words back, so answers put in the wrong order would still match the expected text. The stretches without text also always come last. The tests should notice when an answer lands in the wrong place, including after a failed upload. They should also cover recordings whose segments are all closed, with text missing from the first, the middle, the last, the first and last, or none.

These tests protect a promise that matters to whoever pays for the service: audio whose text is already in the sidecar is not sent again, and a new answer ends up where its audio lies. The first half of that promise is checked through the number of uploads. The second half is checked much more weakly than the test text suggests.

The cause lies in the inputs. `kHeard` is the only successful answer, and its text is always "heard". The sidecar comes from `testing::sound_sidecar`, which divides the track into equal thirds: the first has the text "so far", the second is closed without text, and the last is never closed. The two uploads that follow therefore have the same length and receive the same words.

The comment above the text check says that the two answers follow in recording order. The check itself expects "so far\n\nheard\n\nheard". If the program attached the first answer to the tail and the second answer to the middle segment, the result would be exactly the same string. The start times do not help either, because every answer carries the same start of 0.25 and is moved by the place where it is put.

The failure test has the same blind spot. The first upload gets `kHeard`, the second gets `kBroken`, and after the route is replaced the next call gets `kHeard` again. The final text cannot show whether the answer from before the failure was kept in its own place or mixed up with the later one, since both say "heard".

The second gap is the shape of the sidecar. In both tests the missing audio is everything after the first segment, so simply appending the new answers to the stored text would pass. A missing stretch with stored text after it, where the answer has to be inserted, is not exercised. Neither is a recording whose last segment is already closed when Transcribe is called with a hand-made sidecar.

I want inputs that differ where the program has to tell things apart. For the answers, a small function `saying` builds a body with the given words and keeps the segment running from 0.25 to 1. `kHeard` becomes `saying("heard")`, so its content stays the same for any test that still uses it. The words go into the JSON unescaped, which is fine for the plain words used here, and the literal braces are doubled for `fmt::format`.

For the sidecar, I add a method `sidecar` to `Recorded` that takes a list of flags, one per segment. It cuts at frames 24000 and 56000 and at the end of the recording. At 16,000 frames a second the segments last 1.5 s, 2 s and, in the six-second recording, 2.5 s. These lengths differ by half a second, far more than the 0.02 s of `kSecondsSlack`, so a measured upload identifies its stretch.

I still start from `testing::sound_sidecar` and do not fill in a `LiveSidecar` by hand. It already sets the track name, the sample rate and the start time that tie a sidecar to its recording, and it supplies one record with text and one without. Copying those two records and changing only their frames keeps the test independent of how a `Transcript` is built. Changing the shared helper itself would be the other option, but the tests of unfit sidecars rely on its thirds as well, so the new cuts belong here.

The number of flags also decides whether the recording has an open tail. With `{true, false}` the sidecar ends at frame 56000, so the tail is still missing, just as in the two existing tests today. They keep their scenario and gain unequal lengths. With three flags the last segment ends at `frames`, which gives the fully closed recordings. The bounds are read with `at`, so a fourth flag would throw and not read past the end.

A concrete example is the first test. Today the expected uploads are two equal thirds, 2 s each for a six-second track, and the expected text is "so far\n\nheard\n\nheard". With the new inputs the uploads should last 2 s and 2.5 s, and the text should be "so far\n\none\n\ntwo". Exchanged answers would give "so far\n\ntwo\n\none", which fails the comparison, and uploads made in the other order would fail the length checks. The existing expressions for those lengths use the sidecar's own frames, so they need no change.

In the failure test the scripted answers become `saying("one")` and then `kBroken`, and the retry is answered with `saying("two")`. The expected text "so far\n\none\n\ntwo" now shows that "one" survived the failure and that only the tail took the later answer. This relies on missing stretches being sent one after another in recording order. The comment beside the scripted answers already says so: the second segment gets its text and the tail meets the 500.

The new test goes through five patterns of closed segments: nothing missing, the first, the middle, the last, and the first together with the last. When only the middle lacks text, the cloud should receive a single 2 s upload, and the text should read "so far\n\none\n\nso far". The transcript segments should then start at 0.5, at 1.75 (1.5 plus the answer's 0.25) and at 4.0 (3.5 plus the stored 0.5). When the first and last are missing, "one" and "two" have to land on either side of the stored text.

The start of 0.5 for stored text comes from the first test, which checks it for a segment at frame 0. For later segments I add the segment's first frame divided by `kRate`, because the record's frames are what its times are counted from. The test also walks the uploads alongside the segments: each segment without text must match the next upload by length, and the final count must equal the number of uploads. With nothing missing, that count is 0, so any upload at all fails the case.

I leave out a sidecar in which no segment has text. Whether such a recording goes up segment by segment or whole is probably a matter of choice for the program, and these tests give no firm ground for either expectation. Each pattern gets its own `Recorded`, because a successful run updates the sidecar and the request log, and either would spoil the next pattern. The cost is one more short recording per pattern, which seems a fair price for cases that do not affect each other.

@@ -25,10 +25,14 @@
 constexpr const char* kTranscriptions = "/v1/audio/transcriptions";
 // Frame positions are divided by this to get seconds: frame 24000 lies at 1.5 s.
 constexpr double kRate = 16000;
-// The segment starts at 0.25 and not at 0, so an expected time shows both the position of the part
-// and the offset within it.
-const StandInAnswer kHeard{
-    .body = R"({"text":"heard","segments":[{"start":0.25,"end":1,"text":"heard"}]})"};
+// A successful answer with the words `text`, so that a test can tell one upload's answer from
+// another's. The segment starts at 0.25 and not at 0, so an expected time shows both the position
+// of the part and the offset within it.
+StandInAnswer saying(std::string_view text) {
+    return {.body = fmt::format(
+                R"({{"text":"{0}","segments":[{{"start":0.25,"end":1,"text":"{0}"}}]}})", text)};
+}
+const StandInAnswer kHeard = saying("heard");
 const StandInAnswer kBroken{.status = 500, .body = R"({"error":{"message":"broken"}})"};
 
 // Each upload's audio is measured to within a few milliseconds of its frames.
@@ -62,6 +66,25 @@
                 {"maxFileSizeMb", 24},
                 {"endpoint", cloud.base_url() + "/v1"},
                 {"language", "en"}};
+    }
+
+    // A sidecar with one segment for each entry of `has_text` (three at most), holding the text
+    // "so far" where the entry is true. The segments last 1.5 s, 2 s and the remaining 2.5 s of
+    // the six-second recording, so the length of an upload tells which stretch it carries. With
+    // fewer than three entries, the rest of the recording is a tail that was never closed.
+    LiveSidecar sidecar(const std::vector<bool>& has_text) const {
+        LiveSidecar made = testing::sound_sidecar(track.filename().string(), frames);
+        const LiveSegmentRecord with_text = made.segments[0];
+        const LiveSegmentRecord without_text = made.segments[1];
+        const std::vector<std::uint64_t> bounds{0, 24000, 56000, frames};
+        made.segments.clear();
+        for (std::size_t i = 0; i < has_text.size(); ++i) {
+            LiveSegmentRecord segment = has_text[i] ? with_text : without_text;
+            segment.first_frame = bounds.at(i);
+            segment.end_frame = bounds.at(i + 1);
+            made.segments.push_back(segment);
+        }
+        return made;
     }
 
     // The seconds of audio in each upload since the `from`th request, as ffmpeg measures them.
@@ -88,11 +111,10 @@
 
 TEST(TranscribeMissingTest, OnlyWhatTheSidecarLacksIsSentAndTheTextKeepsTheTrackTimeLine) {
     Recorded recorded;
-    recorded.cloud.route("POST", kTranscriptions, kHeard);
+    recorded.cloud.route("POST", kTranscriptions, {saying("one"), saying("two")});
     // This sidecar has a first segment with text, a second without, and ends before the recording
-    // does.
-    const LiveSidecar sound =
-        testing::sound_sidecar(recorded.track.filename().string(), recorded.frames);
+    // does. The second segment and the tail differ in length.
+    const LiveSidecar sound = recorded.sidecar({true, false});
     ASSERT_TRUE(write_live_sidecar(recorded.track, sound));
     // The second segment runs from its first frame up to its end frame, and the tail starts
     // exactly there, so the two stretches neither overlap nor leave a gap.
@@ -108,7 +130,7 @@
     EXPECT_NEAR(sent[1], (recorded.frames - tail_first) / kRate, kSecondsSlack);
     // The stored text comes first and the two answers follow in recording order, joined by blank
     // lines.
-    EXPECT_EQ(transcript["text"], "so far\n\nheard\n\nheard");
+    EXPECT_EQ(transcript["text"], "so far\n\none\n\ntwo");
     ASSERT_EQ(transcript["segments"].size(), 3u);
     EXPECT_DOUBLE_EQ(transcript["segments"][0]["start"].get<double>(), 0.5);
     // The answer's own 0.25 is moved by the place of its stretch: a stretch beginning at frame
@@ -132,18 +154,18 @@
 TEST(TranscribeMissingTest, AfterAFailureTheNextTranscribeSendsOnlyWhatIsStillMissing) {
     Recorded recorded;
     // The answers are used in order: the second segment gets its text and the tail meets the 500.
-    recorded.cloud.route("POST", kTranscriptions, {kHeard, kBroken});
-    const LiveSidecar sound =
-        testing::sound_sidecar(recorded.track.filename().string(), recorded.frames);
+    recorded.cloud.route("POST", kTranscriptions, {saying("one"), kBroken});
+    const LiveSidecar sound = recorded.sidecar({true, false});
     ASSERT_TRUE(write_live_sidecar(recorded.track, sound));
 
     EXPECT_EQ(recorded.core.error("transcribe_audio", recorded.transcribe_args())["type"],
               "ApiError");
     ASSERT_EQ(recorded.cloud.requests().size(), 2u);
     // Replaces the failing answers, so that whatever the next call sends succeeds.
-    recorded.cloud.route("POST", kTranscriptions, kHeard);
+    recorded.cloud.route("POST", kTranscriptions, saying("two"));
     const json transcript = recorded.core.ok("transcribe_audio", recorded.transcribe_args());
-    EXPECT_EQ(transcript["text"], "so far\n\nheard\n\nheard");
+    // "one" was answered before the failure and keeps its place; only the tail says "two".
+    EXPECT_EQ(transcript["text"], "so far\n\none\n\ntwo");
 
     // Every second missing from the sidecar went up once in all: the failed tail twice, as its
     // failure charged nothing.
@@ -155,6 +177,50 @@
     // Two measured lengths are added here, so the slack is doubled.
     EXPECT_NEAR(sent[0] + sent[2], missing, 2 * kSecondsSlack);
     EXPECT_NEAR(sent[1], sent[2], kSecondsSlack) << "the failed part is the one sent again";
+}
+
+TEST(TranscribeMissingTest, EachAnswerLandsInThePlaceOfItsSegmentWhereverTextIsMissing) {
+    struct Example {
+        std::string missing;
+        std::vector<bool> has_text;
+        std::string text;
+    };
+    const std::vector<Example> examples{
+        {"nothing", {true, true, true}, "so far\n\nso far\n\nso far"},
+        {"the first", {false, true, true}, "one\n\nso far\n\nso far"},
+        {"the middle", {true, false, true}, "so far\n\none\n\nso far"},
+        {"the last", {true, true, false}, "so far\n\nso far\n\none"},
+        {"the first and the last", {false, true, false}, "one\n\nso far\n\ntwo"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE("missing: " + example.missing);
+        // A recording of its own, as a successful run completes the sidecar.
+        Recorded recorded;
+        recorded.cloud.route("POST", kTranscriptions, {saying("one"), saying("two")});
+        const LiveSidecar closed = recorded.sidecar(example.has_text);
+        ASSERT_TRUE(write_live_sidecar(recorded.track, closed));
+
+        const json transcript = recorded.core.ok("transcribe_audio", recorded.transcribe_args());
+        EXPECT_EQ(transcript["text"].get<std::string>(), example.text);
+        ASSERT_EQ(transcript["segments"].size(), closed.segments.size());
+
+        const auto sent = recorded.seconds_sent();
+        std::size_t uploads = 0;
+        for (std::size_t i = 0; i < closed.segments.size(); ++i) {
+            const LiveSegmentRecord& segment = closed.segments[i];
+            // The stored text starts 0.5 s into its segment, an answer 0.25 s into its upload.
+            const double offset = example.has_text[i] ? 0.5 : 0.25;
+            EXPECT_DOUBLE_EQ(transcript["segments"][i]["start"].get<double>(),
+                             offset + segment.first_frame / kRate);
+            if (example.has_text[i]) continue;
+            ASSERT_LT(uploads, sent.size());
+            EXPECT_NEAR(sent[uploads], (segment.end_frame - segment.first_frame) / kRate,
+                        kSecondsSlack);
+            ++uploads;
+        }
+        // Nothing went up beyond the segments without text.
+        EXPECT_EQ(sent.size(), uploads);
+    }
 }
 
 TEST(TranscribeMissingTest, AnUnfitSidecarSendsTheWholeRecordingAsBefore) {
